The placeholder timetable states each train's journey twice. The train list repeats the start and end stations, times, duration and distance that the stop rows already give, and the stop numbers are typed by hand as well. Changing a stop therefore means changing the list too, and a slip gives loaders two tables that contradict each other. Describe each journey once, through its stops, and have the list rows and stop numbers follow from that. The generated streams must keep exactly their present contents, including row order. Also correct the opening comment, which miscounts the stations.

The placeholder data holds two tables about the same three trains. `list` has one row per train with its start and end stations, two times, a duration and a distance, while `train` has one row per stop with the same kind of values. Apart from the ID and the type code, every filled-in column of a list row is already present in that train's first or last stop row. For G1, the list says `kBeijingNan`, `kShanghai`, `09:00`, `13:28`, `4:28` and `1318`. Its stop 1 gives `kBeijingNan` and `09:00`, and its stop 3 gives `kShanghai`, `13:28`, `4:28` and `1318`.

The values agree today, so no wrong output needs repairing. The weakness is that nothing keeps them in agreement. Suppose someone changes the distance of K51's last stop from `357` to `360`. Under the present lines, the stop table would say 360 and the list would still say 357, and the program would write both without complaint. Because these streams exist to exercise the loaders, a contradiction like that would probably surface as a puzzling query result far from its cause.

The stop rows carry more information than the list, so they should be the source. I describe a train by its ID and type code, and a stop by its train, station, arrival, departure, elapsed time and distance. `ListRows` finds the first and last stop of each train and builds the list row from them. With the K51 example, changing that one stop to `360` puts 360 in both tables, because the list has no distance of its own any more.

The time columns need care, because their names do not mean the same thing in both tables. In a stop row, `A_Time` comes before `D_Time` in the ordinary sense: T109 at `kJinan` has `23:10` and then `23:18`, arrival followed by departure. In a list row the first time is the departure from the start station and the second is the arrival at the end station, as T109's `19:33` and `10:29` show. `ListRows` therefore takes the first stop's departure and the last stop's arrival. At the present first and last stops the two times are equal, so a mix-up would not show in today's output, and I state the meaning in a comment above the function.

The most natural structure would nest the stops inside each train, which would make a stop without a train impossible. The row orders speak against it. The list runs G1, T109, K51, while the stop rows run T109, G1, K51, then the same three trains again, then T109 and G1. Nesting would need either a separate ordering rule or a changed stream. The interleaving is probably deliberate, since it gives the index code rows that are not already sorted by train, so I keep one flat list of stops in its present order and a short list of trains in the list's order.

The stop number can also follow from the data. `TrainRows` counts stops per train in a `std::map` keyed by the train's ID and increments the count before using it, so a train's first stop gets `1`. Walking the interleaved rows, T109 at `kBeijing` gets `1`, T109 at `kJinan` gets `2` and T109 at `kShanghai` gets `3`, which are the numbers typed in now. This relies on a train's stops appearing in travel order, which they do. `ListRows` relies on the same order, so both functions agree on which stop is first and which is last.

I considered deriving the elapsed times as well. They could be worked out from the clock times: T109 leaves at `19:33` and arrives at `10:29`, which is `14:56` across midnight. That needs time parsing and a rule for midnight, and a journey longer than a day could not be told from a shorter one. The elapsed time appears once per stop and is no longer repeated in the list, so leaving it as written data is the better trade.

A train in the list with no stops has no start or end station, so `ListRows` gives it no row instead of dereferencing a null pointer. None of the three trains is in that position. The opposite slip, a stop whose train is missing from the list, still produces a stop row, just as a hand-written row would. The four fare columns are empty in every row today, and both functions fill them with empty texts, so the rows keep the 12 and 11 values that `WriteTableStream` expects, one text per field in field order.

The opening comment speaks of four stations, but the stops name five: `kBeijing`, `kBeijingNan`, `kTianjin`, `kJinan` and `kShanghai`. I correct the count there and say that the list follows from the stops, so that a reader knows where to make a change. The only new header is `<map>`.

The check that matters is that `SLIST.stream` and `STRAIN.stream` come out byte for byte as before. A test can compare both files against copies written by the present program, which covers row order, stop numbers and the empty columns together. If only one row is checked by hand, T109 is the best choice, because its list row must read `19:33`, `10:29`, `14:56`, `1463`, and it has an intermediate stop whose values must not leak into that row.

@@ -4,11 +4,13 @@
 //
 //   korvel-blobpack-placeholder OUTDIR
 //
-// Three trains between four stations; the real timetable comes from the timetable builder.
+// Three trains between five stations, described by their stops, from which the train list
+// follows; the real timetable comes from the timetable builder.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A train of the list; the rest of its row follows from its stops.
+struct Train {
+    std::string id, type;
+};
+
+// One stop of a train. The stops of a train are given in travel order.
+struct Stop {
+    std::string train, station, arrival, departure;
+    std::string elapsed, distance;  // counted from the train's first stop
+};
 
 // GBK bytes of the station names.
 const std::string kBeijing = "\xB1\xB1\xBE\xA9";             // 北京
@@ -40,6 +53,38 @@
     return static_cast<bool>(out);
 }
 
+// One row per stop, in the order given, numbered within each train:
+// ID, Station, S_No, A_Time, D_Time, R_Date, Distance, P1..P4
+Rows TrainRows(const std::vector<Stop>& stops) {
+    Rows rows;
+    std::map<std::string, int> count;  // stops seen so far, by train
+    for (const Stop& s : stops) {
+        rows.push_back({s.train, s.station, std::to_string(++count[s.train]), s.arrival,
+                        s.departure, s.elapsed, s.distance, "", "", "", ""});
+    }
+    return rows;
+}
+
+// One row per train that has stops, in the order given:
+// ID, NType, StartStation, endStation, A_Time, D_Time, R_Date, Distance, P1..P4
+// Here A_Time is the departure from the first stop and D_Time the arrival at the last.
+Rows ListRows(const std::vector<Train>& trains, const std::vector<Stop>& stops) {
+    Rows rows;
+    for (const Train& t : trains) {
+        const Stop* first = nullptr;
+        const Stop* last = nullptr;
+        for (const Stop& s : stops) {
+            if (s.train != t.id) continue;
+            if (!first) first = &s;
+            last = &s;
+        }
+        if (!first) continue;
+        rows.push_back({t.id, t.type, first->station, last->station, first->departure,
+                        last->arrival, last->elapsed, last->distance, "", "", "", ""});
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +101,17 @@
                      {kTianjin, "TJ"},
                      {kJinan, "JN"},
                      {kShanghai, "SH"}};
-    // ID, NType, StartStation, endStation, A_Time, D_Time, R_Date, Distance, P1..P4
-    const Rows list = {
-        {"G1", "2", kBeijingNan, kShanghai, "09:00", "13:28", "4:28", "1318", "", "", "", ""},
-        {"T109", "12", kBeijing, kShanghai, "19:33", "10:29", "14:56", "1463", "", "", "", ""},
-        {"K51", "7", kTianjin, kJinan, "06:10", "10:02", "3:52", "357", "", "", "", ""},
-    };
-    // ID, Station, S_No, A_Time, D_Time, R_Date, Distance, P1..P4
-    const Rows train = {
-        {"T109", kBeijing, "1", "19:33", "19:33", "0", "0", "", "", "", ""},
-        {"G1", kBeijingNan, "1", "09:00", "09:00", "0", "0", "", "", "", ""},
-        {"K51", kTianjin, "1", "06:10", "06:10", "0", "0", "", "", "", ""},
-        {"T109", kJinan, "2", "23:10", "23:18", "3:37", "495", "", "", "", ""},
-        {"G1", kJinan, "2", "10:32", "10:34", "1:32", "406", "", "", "", ""},
-        {"K51", kJinan, "2", "10:02", "10:02", "3:52", "357", "", "", "", ""},
-        {"T109", kShanghai, "3", "10:29", "10:29", "14:56", "1463", "", "", "", ""},
-        {"G1", kShanghai, "3", "13:28", "13:28", "4:28", "1318", "", "", "", ""},
+    const std::vector<Train> trains = {{"G1", "2"}, {"T109", "12"}, {"K51", "7"}};
+    // train, station, arrival, departure, elapsed, distance
+    const std::vector<Stop> stops = {
+        {"T109", kBeijing, "19:33", "19:33", "0", "0"},
+        {"G1", kBeijingNan, "09:00", "09:00", "0", "0"},
+        {"K51", kTianjin, "06:10", "06:10", "0", "0"},
+        {"T109", kJinan, "23:10", "23:18", "3:37", "495"},
+        {"G1", kJinan, "10:32", "10:34", "1:32", "406"},
+        {"K51", kJinan, "10:02", "10:02", "3:52", "357"},
+        {"T109", kShanghai, "10:29", "10:29", "14:56", "1463"},
+        {"G1", kShanghai, "13:28", "13:28", "4:28", "1318"},
     };
     const Rows sm = {{kBeijing, "1"}, {kBeijingNan, "1"}};
 
@@ -81,8 +121,9 @@
     };
     const Out outs[] = {
         {"SPY.stream", WriteTableStream(KMPyFields(), KMPyIndexes(), py)},
-        {"SLIST.stream", WriteTableStream(KMListFields(), KMListIndexes(), list)},
-        {"STRAIN.stream", WriteTableStream(KMTrainFields(), KMTrainIndexes(), train)},
+        {"SLIST.stream",
+         WriteTableStream(KMListFields(), KMListIndexes(), ListRows(trains, stops))},
+        {"STRAIN.stream", WriteTableStream(KMTrainFields(), KMTrainIndexes(), TrainRows(stops))},
         {"SM.stream", WriteTableStream(KMSMFields(), KMSMIndexes(), sm)},
     };
     for (const Out& o : outs) {
